When the keyboard focus leaves a window, the input watch forgets every held key. It doesn't look at the keyboard again when a window gains the focus. A key held down while the focus moves between two of the program's windows therefore reads as released, although the user never let go. This hurts most with modifiers such as Shift.

Keys that SDL still reports as held when a window gains the focus should read as held again. The Enter of an Alt+Enter full-screen toggle must not count as held there, nor when the watch reads the keyboard at start-up.

The held keys live in `keys_`, which follows SDL events. On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` sets `keyboard_focus_` to false and calls `keys_.reset()`. That is right in itself, because the key-up may go to some other window. On `SDL_WINDOWEVENT_FOCUS_GAINED`, however, it only sets `keyboard_focus_` to true. Nothing there puts back a key that is still physically down, so the key stays cleared until another key-down for it arrives.

The case that matters is a focus change between two windows of the same program. As I understand SDL, it then sends a focus loss followed by a focus gain but keeps its own keyboard state, because the focus never left the program. A letter key may recover through a repeated key-down, but modifiers generally do not repeat. Take Left Shift, scancode 225. The focus loss sets `keys_[225]` to false, and the focus gain leaves it false while SDL's array still holds 1 at index 225. With the snapshot read on focus gain, `keys_[225]` is true again as soon as the event is handled.

The constructor already reads that snapshot with `SDL_GetKeyboardState`, so the natural step is to share that loop. I move it into a file-local function, `HeldKeys`, which returns a `std::bitset<SDL_NUM_SCANCODES>`. It keeps both loop bounds and the null check on `state`. The constructor assigns the result to `keys_`, and the focus-gain branch merges it in. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to skip `keys_.reset()` when the focus goes to a window of our own. At the moment of the loss, though, the event says only which window lost the focus, not which one gains it. Guessing wrong would leave a key that is released elsewhere stuck as held, which is what the reset prevents. Clearing on loss and asking SDL on gain needs no guess.

On focus gain I use `|=` rather than plain assignment. The event says that a window gained the focus, not that any key went up, so this branch should add keys and never clear them. It also means that a key-down already mirrored from a pushed event, which SDL's snapshot may not contain, survives a focus gain that has no loss before it.

The snapshot brings one complication: Alt+Enter. `Handle` deliberately ignores that Enter's key-down, because it only takes the window full screen. SDL's array knows nothing of the rule, and switching to full screen may itself move the focus. A plain snapshot could then report Enter as held straight after the toggle. I therefore move the modifier and key test into `IsFullScreenKey` and use it both for key-downs and for the snapshot, where `SDL_GetModState` supplies the modifiers.

With Left Alt and Return down when a window gains the focus, SDL's array holds 1 for both. `HeldKeys` leaves Return out and keeps Left Alt, so Alt reads as held and Enter does not. The same now applies in the constructor, where today an Enter held with Alt is seeded as held. If Alt is already up while Enter is still down, Enter counts, just as a key-down for Enter without Alt counts in `Handle` today. Key-ups still clear the key whatever the modifiers are, since `full_screen_key` keeps its `SDL_KEYDOWN` condition.

A test should pin down that a key set in SDL's snapshot reads as held after a loss and a gain, and that a key absent from it stays released. It should also check that Enter with Alt is left out while Alt itself is kept, and that a gain alone clears nothing. Events pushed by hand probably do not alter SDL's snapshot, so the first and third checks need real or injected keyboard input. When the focus leaves the program altogether, SDL probably clears its own state, so the snapshot adds nothing stale on return. That is worth confirming on each supported platform.

@@ -2,21 +2,41 @@
  * Mirrors the held keys, the left and right mouse buttons and the keyboard focus through an SDL
  * event watch, which SDL calls for each event as it is pushed. The constructor seeds this state
  * from SDL's current snapshots before it adds the watch. The destructor removes the watch, so SDL
- * never calls back into a destroyed object.
+ * never calls back into a destroyed object. When a window gains the focus, the watch adds the keys
+ * that SDL's snapshot still has as held.
  */
 #include "vela/sdl/input_event_watch_sdl.h"
 
+#include <bitset>
+
 namespace vela {
+
+namespace {
+
+// Alt+Enter takes the window full screen: that Enter presses nothing.
+bool IsFullScreenKey(SDL_Scancode key, int mod) {
+    return (mod & KMOD_ALT) != 0 && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
+}
+
+// The keys that SDL's keyboard snapshot has as held now, without the Enter of an Alt+Enter.
+std::bitset<SDL_NUM_SCANCODES> HeldKeys() {
+    std::bitset<SDL_NUM_SCANCODES> held;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const SDL_Keymod mod = SDL_GetModState();
+    // SDL's array may differ in length from the bitset, so the loop stops at the shorter of the
+    // two.
+    for (int i = 0; state && i < count && i < SDL_NUM_SCANCODES; ++i) {
+        held[i] = state[i] != 0 && !IsFullScreenKey(static_cast<SDL_Scancode>(i), mod);
+    }
+    return held;
+}
+
+}  // namespace
 
 InputEventWatchSDL::InputEventWatchSDL() {
     // Start from what SDL already knows, so a key held at start-up is not lost.
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    // SDL's array may differ in length from the bitset, so the loop stops at the shorter of the
-    // two.
-    for (int i = 0; state && i < count && i < SDL_NUM_SCANCODES; ++i) {
-        keys_[i] = state[i] != 0;
-    }
+    keys_ = HeldKeys();
     keyboard_focus_ = SDL_GetKeyboardFocus() != nullptr;
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     left_button_ = (buttons & SDL_BUTTON_LMASK) != 0;
@@ -44,10 +64,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Scancode key = event.key.keysym.scancode;
-            // Alt+Enter takes the window full screen: that Enter presses nothing.
             const bool full_screen_key =
-                event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-                (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
+                event.type == SDL_KEYDOWN && IsFullScreenKey(key, event.key.keysym.mod);
             // Only the key-down is skipped; a later Enter key-up still clears the key.
             if (key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && !full_screen_key) {
                 keys_[key] = event.type == SDL_KEYDOWN;
@@ -65,11 +83,14 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 keyboard_focus_ = true;
+                // A key held while the focus moved between our windows sends no new key-down of
+                // its own, so ask SDL. This only adds keys; a focus gain releases nothing.
+                keys_ |= HeldKeys();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Key-ups go to whichever window has the focus now.
                 keyboard_focus_ = false;
                 // Clearing every key on focus loss keeps a key that is released elsewhere from
-                // reading as held.
+                // reading as held. The next focus gain brings back those that are still down.
                 keys_.reset();
             }
             break;
